The slice code offsets samples and partial sums to the current row by hand in separate places, the narrow case silently leaves its offset out, and the slice width tests for a wide slice needlessly. Make this row and width arithmetic simpler to follow, with results identical to the last bit.

AddSlice resumes at place.row, and that offset is spread out today. The tile's samples are moved by place.row * step, the wide call moves partials by place.row * kPartialSums, and the narrow call passes plain partials. The narrow call is correct only because a narrow slice takes all count values at once, so place.row is 0 when it starts. A reader has to work that out, and the two offsets must always agree.

AddColumns already steps samples and partial sums together, so it is the natural owner of the starting row. I give it a range of values, begin to end, with a tile and partials that both refer to value 0. It moves tile.samples by begin * tile.step once and starts r at begin, so partials + r * kPartialSums is right without further help. Both calls in AddSlice then take the same arguments. Computing a shifted partials pointer in AddSlice would also make the calls alike, but it would leave the two offsets to be kept in step there.

The width can lose its branch as well. A wide slice requires place.firstTap + kBlocks * step <= taps, so taps - place.firstTap is at least step and std::min already yields step. With step 100 and taps 450, firstTap 0 is wide and both forms give 100. At firstTap 400 the slice is narrow and both give 50.

The rows must be grouped as before. With count 20 and place.row 8 in a wide slice, the present code takes min(8, 12) = 8 rows and moves place.row to 16. The new code gets end = min(16, 20) = 16 and stores that. The next slice covers the last 4 rows either way, and they still go through the single-row loop. The columns and blocks of a tile do not change, so neither does the order of additions within a sum. A test should compare values bit for bit for a count that is no multiple of kRows and a taps that leaves a narrow last block.

@@ -100,14 +100,16 @@
     }
 }
 
-// Adds the products of some columns of `blocks` blocks to the partial sums of `count` values.
+// Adds the products of some columns of `blocks` blocks to the partial sums of the values from
+// `begin` up to `end`. `tile` and `partials` are those of value 0, whatever `begin` is.
 template <std::size_t blocks>
-HWY_INLINE void AddColumns(Tile tile, std::size_t count, float* partials) {
-    std::size_t r = 0;
-    for (; r + kRows <= count; r += kRows, tile.samples += kRows * tile.step) {
+HWY_INLINE void AddColumns(Tile tile, std::size_t begin, std::size_t end, float* partials) {
+    tile.samples += begin * tile.step;
+    std::size_t r = begin;
+    for (; r + kRows <= end; r += kRows, tile.samples += kRows * tile.step) {
         AddTile<kRows, blocks>(tile, partials + r * kPartialSums);
     }
-    for (; r < count; ++r, tile.samples += tile.step) {
+    for (; r < end; ++r, tile.samples += tile.step) {
         AddTile<1, blocks>(tile, partials + r * kPartialSums);
     }
 }
@@ -122,17 +124,17 @@
 void AddSlice(const float* filter, std::size_t taps, const float* samples, std::size_t step,
               std::size_t count, FilterPlace& place, float* partials) {
     const bool isWide = place.firstTap + kBlocks * step <= taps;
-    const std::size_t width = isWide ? step : std::min(step, taps - place.firstTap);
+    const std::size_t width = std::min(step, taps - place.firstTap);
     const std::size_t first = place.firstTap + place.column;
-    const Tile tile{filter + first, samples + first + place.row * step, step,
+    const Tile tile{filter + first, samples + first, step,
                     std::min(kColumns, width - place.column)};
-    const std::size_t rows = isWide ? std::min(kRows, count - place.row) : count;
+    const std::size_t end = isWide ? std::min(place.row + kRows, count) : count;
     if (isWide) {
-        AddColumns<kBlocks>(tile, rows, partials + place.row * kPartialSums);
+        AddColumns<kBlocks>(tile, place.row, end, partials);
     } else {
-        AddColumns<1>(tile, rows, partials);
+        AddColumns<1>(tile, place.row, end, partials);
     }
-    place.row += rows;
+    place.row = end;
     place.openTaps = isWide ? kBlocks * tile.columns : tile.columns;
     if (place.row < count) {
         return;
